While long work such as a compaction of the word database runs, the busy dialog cannot be closed and says only what is being done. The user cannot tell how long they have been waiting, or whether a wait is unusually long.

Once the work has run for five seconds, the dialog should also tell, on a second line under its text, the time taken so far in minutes and seconds, and keep that time current until the work ends. Work that ends sooner should look as it does today. The program's own timers must still wait while the work runs.

BusyDialog deliberately gives the user no way out. reject() does nothing, so Esc has no effect, and closeEvent() ignores the event, so a close asked by the window manager has none either. That is right, because the work needs the windows kept still. It also means that the dialog is all the user has to look at, and its text does not change while the work runs.

The interface behind RunBusy describes it as showing what is being done with a busy indication, and it takes only a text and a function to run. The work therefore has no channel through which it could report progress, and a percentage is out of reach without changing that interface and every piece of work handed to it. What the dialog can know by itself is how long the work has been running. This is honest information, and it needs nothing from the worker thread.

I put the clock into BusyDialog, because the label belongs to that dialog. startClock() keeps the label text as it stands, starts a QElapsedTimer and starts a QTimer that calls showElapsed(). The time is always read from the QElapsedTimer and not counted in ticks. If the event loop is held up for a while, the next tick still shows the right value.

The main trap is the event filter. HoldWhileBusy holds back the program's timers while the work runs, and its comment says so. A QTimer without a parent would count as one of those timers, and the label would never change. I therefore give the timer the dialog as its parent. The filter probably lets through whatever belongs to the busy dialog, since the dialog's own bar has to keep moving, but I still have to check that it recognises a child object by its ancestors. The filter's rules need no change, so an exercise's answer timer goes on waiting as it does now. Only the comment needs a few more words, because it names the timers that go on.

Short work should not flash a time that nobody has time to read. showElapsed() returns without touching the label while fewer than five whole seconds have passed. For work of two seconds, the label reads the same under the present code and under the new code. The dialog does grow by one line when the time first appears. I prefer that to reserving an empty line for all the short cases.

Suppose the text is "Compacting" and the work takes 75 seconds. Today the label reads "Compacting" from beginning to end. With the clock it reads "Compacting" for the first five seconds, then gains a second line, "Time taken so far: 0:05". At 75 seconds that line reads "Time taken so far: 1:15", because 75 / 60 is 1 and 75 % 60 is 15. The seconds are padded to two digits. The minutes simply go on past 59, so 3,700 seconds give 61:40. An hours field seems excessive for this kind of wait.

A timer with an interval of one second looks like the obvious choice, but a default QTimer is coarse and may fire slightly early or late. A tick at 6.99 seconds followed by one at 8.01 seconds would jump from 0:06 to 0:08. I look at the clock every 250 milliseconds instead, and I set the label only when the whole second differs from the one shown last. The display then follows the clock closely, and the label is still laid out at most once a second.

The second line is appended by concatenation and not by arg() on a pattern that contains the caller's text. A percent sign followed by a digit in that text could otherwise be taken for a place marker. The kept text is the one from before the clock started, so each update builds on the plain text and the times do not pile up.

The clock starts in RunBusy directly after the filter is installed and just before the worker thread is created, so the time counts the work itself and not the setup of the dialog. Both the timer and the label are used on the thread that runs the event loop, and the worker touches neither, so no locking is needed. Nothing has to stop the clock explicitly: the QTimer is a member of the dialog and ends with it, also when the work throws.

A test should run work of well under five seconds and find the label equal to the text passed in. A second test should run work of somewhat more than five seconds and, from a timer owned by the busy dialog, read a label that starts with that text and has a second line ending in a time of at least 0:05. The same test can start an ordinary QTimer beforehand and check that it does not fire until RunBusy has returned, which pins down that the clock has not loosened the filter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The busy dialog tells how long the work has been running once it has run
+// for this many seconds; shorter work ends before anyone wonders about it.
+constexpr qint64 ElapsedShownAfter = 5;
+// How often (milliseconds) the dialog looks at its clock: several times a
+// second, so that a tick that comes a little late skips no second.
+constexpr int ClockInterval = 250;
+
+// Seconds as minutes and seconds: "0:07", "12:30". The minutes go on past 59.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A busy dialog that only the end of the work takes away: it has no close
 // box, and Esc and a close asked by the window manager (Alt+F4) are ignored.
 // Hidden early, it would give the windows their input back while the work
@@ -31,8 +45,35 @@
     // Esc rejects a dialog.
     void reject() override {}
 
+    // Starts the clock whose time the label tells under its text; called
+    // once, as the work starts.
+    void startClock()
+    {
+        m_what = labelText();
+        QObject::connect(&m_clock, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_sinceStart.start();
+        m_clock.start(ClockInterval);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // Sets the label only when there is another second to show.
+    void showElapsed()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds < ElapsedShownAfter || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setLabelText(m_what + QStringLiteral("\nTime taken so far: ") + MinutesAndSeconds(seconds));
+    }
+
+    QString m_what; // the label's text without the time
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownSeconds = 0; // 0: no time shown yet
+    // A child of the dialog: HoldWhileBusy holds other timers back.
+    QTimer m_clock{this};
 };
 
 // While the work runs, the windows are painted and nothing else of the
@@ -40,7 +81,8 @@
 // program's timers (an exercise's answer timer, a pause) wait, since their
 // handlers could reach the files the work needs kept still. A timer stays
 // active while its event is held back, so it fires again once the work is
-// done. Qt's own timers (animations, the busy bar) go on.
+// done. Qt's own timers (animations, the busy bar) go on, and so does the
+// busy dialog's clock, which is a child of the dialog.
 class HoldWhileBusy : public QObject {
 public:
     explicit HoldWhileBusy(QWidget *busy) : m_busy(busy) { qApp->installEventFilter(this); }
@@ -119,6 +161,8 @@
     std::exception_ptr failure;
     std::atomic<bool> done = false;
     HoldWhileBusy hold(&progress);
+    // The time the dialog tells counts from the start of the work.
+    progress.startClock();
     std::thread worker([&] {
         try {
             work();
